The window's text refreshes repeat work that changes nothing on screen. Setting the progress text to what it already shows still forces two immediate repaints, and captioning the presets for a scene translates one scene name nine times. Avoid both; displayed texts must stay the same.

SetPercentText sets the label and then calls repaint on m_progress and on m_percent, whatever the text was before. repaint is synchronous, so its cost falls on the caller. The engine event handler passes ProgressPercent followed by a percent sign, probably once per firmware block. A block holds at most 44 bytes, so a 98304-byte image takes at least 2235 blocks, while the percentage has only 101 values from 0 to 100. Most of those calls therefore draw the same picture again, in the middle of the write. RelabelPresets has a smaller waste of the same kind: inside its loop it calls tr on the same kSceneNames entry for each of the nine buttons.

For the progress text I compare with m_percent->text() and return when it is equal. The label already holds what is shown, so no extra state is needed. Replacing repaint with update would also be cheaper, but it would give up the immediate drawing that the comment asks for, and a changed text still needs that. In RelabelPresets I resolve the scene name before the loop, and only when the scene is in 0..2. The fixed names stay inside the loop, because each of them is a different string.

If the label shows "41%" and "41%" arrives again, the present lines repaint two widgets, and the new lines repaint none. If "42%" arrives, both versions set the text and repaint the bar and then the label. With scene 1, the present loop translates "唱歌" nine times to build "唱歌1" to "唱歌9" in the source language, and the new one translates it once for the same captions. With scene 3, both versions use kFixedNames, starting with "主持1".

The early return also skips the bar's repaint, so a bar value that changes under an unchanged text has to be drawn some other way. QProgressBar::setValue repaints a visible bar itself when its drawing needs it, so I accept that. A test should count paint events on the label for a repeated and for a changed text, and check the nine captions for scenes 0 to 2 and for one value outside that range.

@@ -213,10 +213,11 @@
                                             QT_TR_NOOP("电台2"), QT_TR_NOOP("电话1"), QT_TR_NOOP("电话2"),
                                             QT_TR_NOOP("男变女"), QT_TR_NOOP("女变男"), QT_TR_NOOP("娃娃音")};
   static const char* const kSceneNames[] = {QT_TR_NOOP("聊天"), QT_TR_NOOP("唱歌"), QT_TR_NOOP("喊麦")};
+  // All nine captions of a scene begin with its name: it is translated once for them.
+  const bool sceneNamed = m_values.scene >= 0 && m_values.scene <= 2;
+  const QString sceneName = sceneNamed ? tr(kSceneNames[m_values.scene]) : QString();
   for (int i = 0; i < 9; ++i) {
-    const QString caption = m_values.scene >= 0 && m_values.scene <= 2
-                                ? tr(kSceneNames[m_values.scene]) + QString::number(i + 1)
-                                : tr(kFixedNames[i]);
+    const QString caption = sceneNamed ? sceneName + QString::number(i + 1) : tr(kFixedNames[i]);
     m_presetGroup->button(i)->setText(caption);
   }
 }
@@ -226,6 +227,10 @@
 }
 
 void Ct6panelDlg::SetPercentText(const QString& text) {
+  // A firmware write tells of its progress far more often than the percentage changes, and the
+  // repaints below hold it up: a text already shown is not drawn again. The bar draws its own
+  // changes of value.
+  if (m_percent->text() == text) return;
   m_percent->setText(text);
   // The text has no background: the bar under it is drawn again with it, at once.
   m_progress->repaint();
